When the full-text index holds a different number of rows than the chunks table, `repair_full_text_index` always rebuilds the whole index, even if a failed store left out just a few chunks. In a large vault, every chunk's text is then read and tokenized again for the sake of those few. The repair should index just the left-out chunks when they are the index's only fault and no more numerous than the rows already indexed. In other cases of differing counts it should still rebuild, also when indexing the left-out chunks fails or does not bring the counts together.

The present repair asks one question. `fts_row_counts` reads the number of rows in `chunks` and the row total that FTS5 keeps in the record with id 1 of `chunks_fts_data`, both under one `ReadTransaction`. If the two numbers differ, `repair_full_text_index` runs the FTS5 `rebuild` command. If they agree, or if one of them cannot be read, it does nothing.

A rebuild is always a correct answer to a difference, but its cost follows the size of the vault and not the size of the fault. FTS5 discards its entries, reads the content of every chunk and runs the porter tokenizer over all of it. The callers run this repair during setup and in the account commands, probably while a user is waiting for the application to become usable, so the cost falls at a bad moment.

Take a vault with 5,000 chunks whose index holds 4,990 of them. The present lines compare 5,000 with 4,990, see a difference and rebuild all 5,000 entries. What the index actually lacks is ten entries. With the new lines the same input gives a gap of 10, ten chunk ids, and ten inserts into `chunks_fts` in one transaction.

Adding entries is right only if nothing else is wrong, so most of the work lies in proving that. FTS5 keeps one row per indexed document in a shadow table, `chunks_fts_docsize`, keyed by the document's rowid, which here is the chunk id. The table exists unless `columnsize=0` is given, and this schema probably gives no such option. Reading it fits the present code, which already reads `chunks_fts_data` directly.

The first proof is that FTS5's own row total equals the number of rows in `chunks_fts_docsize`. The two part when a row the index never saw is deleted from it: the total goes down, but no docsize row disappears. Suppose there are 2 chunks, the total says 1 and docsize lists 2 rows. The counts differ by one, yet no chunk is missing, and the postings may be damaged. The new `chunks_to_index` returns an empty list there, and the repair rebuilds as it does today.

The second proof is that the index holds no entry for a chunk that no longer exists. I don't need a separate query for this. If every listed id is a real chunk, the number of chunks absent from docsize is exactly the chunk count minus the indexed count. Say the chunks are 1, 2, 3 and 4 and the index lists 1, 2 and 9. The gap is 1, but the absent chunks are 3 and 4, which makes two. The numbers disagree, so something stale is in the index and a rebuild has to clear it. The text of entry 9 is gone from `chunks`, and FTS5 needs that text to delete an entry properly, so adding rows could never mend this case.

I also set a limit on the size of the gap. When more chunks are missing than are indexed, filling the gap does most of the work of a rebuild and gains little, so `chunks_to_index` gives up before it lists any ids. With 3 chunks and 1 indexed, the gap of 2 is larger than 1 and the rebuild runs. An empty index falls to the rebuild as well, because an indexed count of zero or less is refused at the start. That first check also refuses an indexed count at or above the chunk count, and it runs before the subtraction, so a nonsensical total from a damaged record cannot overflow it.

All of this reading belongs in the same snapshot as the two counts, because the proofs compare numbers that must describe one state of the file. I therefore turn the pair into a small `FullTextState`, which carries the counts and the ids to add, and fill the ids before the read transaction ends. The extra queries run only when the counts differ. A healthy database still pays for the two counts and nothing more, and that matters because it is by far the commonest case.

An alternative is a single `INSERT ... SELECT` over all chunks absent from docsize. It is shorter, but it reads the docsize table across many rows while FTS5 writes to that same table underneath. I prefer to gather the ids first and insert them one by one through a prepared statement. That costs eight bytes per missing chunk and keeps the reading and the writing easy to reason about. The statement is reset after each run, since SQLite refuses a new binding on a statement that has been stepped and not reset.

The inserts happen after the read transaction has ended, so another process could in principle have indexed one of these chunks meanwhile. With an external content table FTS5 does not refuse a second insert of the same rowid; it would count the row twice. The insert therefore checks docsize again for its own id, inside the immediate transaction that holds the write lock. If the chunk was deleted in between, the select yields no row and nothing is inserted.

If any insert fails, the `Transaction` goes out of scope uncommitted and rolls back, so no half-filled index stays behind, and the repair goes on to the rebuild. After a successful commit I read the state once more and accept the result only when the counts agree; otherwise the rebuild runs after all. One cost of this order is that, if another process holds the write lock, the repair may wait out the busy timeout twice, once for the inserts and once for the rebuild. I accept that, because the function already passes over its failures and the case should be rare.

There is one real difference from a rebuild. Entries that are already in the index are kept on trust, whereas a rebuild would also refresh an entry whose chunk text had changed in place. The present code never looks for such a change: with equal counts it does nothing. FTS5's integrity check could find it, but that reads all the content again, which is the cost I want to avoid. Chunks are probably stored anew under fresh ids and not updated in place, though that still has to be checked in the code that stores files.

For callers the signature stays as it is, and a failure inside the repair is still discarded. When the state cannot be read at the start, the function leaves the index alone, as it does now. Reading a single integer is needed twice now, for the chunk count and for the docsize count, so it gets a small helper, `single_integer`, which gives nothing on any failure.

Tests should pin down both routes. In the first, index several chunks, insert one more row into `chunks` alone, run the repair, and check that a search finds the new text, that the old text is still found and that deleting the new chunk from the index leaves it sound. In the second, leave the index with an entry for a chunk that no longer exists as well as two missing ones, and check that the stale entry is gone afterwards. A third case with an entirely empty index should end with every chunk searchable. Running the repair again on a mended database should leave the counts equal and write nothing.

@@ -60,6 +60,17 @@
 );
 )sql";
 
+// The integer a query's first row holds; nothing when it cannot be read.
+std::optional<int64_t> single_integer(sqlite3* conn, const char* query) {
+  auto st = sql::Statement::prepare(conn, query);
+  if (!st) return std::nullopt;
+  auto row = st->step();
+  if (!row || !*row) return std::nullopt;
+  auto value = st->integer(0);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
 // SQLite's variable-length integer, as FTS5 stores its row total.
 uint64_t read_varint(const unsigned char* p, int n) {
   uint64_t v = 0;
@@ -71,20 +82,56 @@
   return v;
 }
 
-// Counts the chunk rows and the rows the full-text index holds, in one
-// snapshot; nothing when either cannot be read.
-std::optional<std::pair<int64_t, int64_t>> fts_row_counts(sqlite3* conn) {
+// How the full-text index stands against the chunks table.
+struct FullTextState {
+  int64_t chunks = 0;   // rows of the chunks table
+  int64_t indexed = 0;  // rows the index says it holds
+  // The chunks to add, in id order, where that alone brings the index in
+  // step; empty where it is in step already or should be rebuilt.
+  std::vector<int64_t> missing;
+
+  bool in_step() const { return chunks == indexed; }
+};
+
+// The chunks the index never saw, when they are its only fault and no more
+// than the rows it holds (beyond that a rebuild is as cheap); else empty.
+// FTS5 lists every row it indexed in its docsize table. The caller holds a
+// read transaction.
+std::vector<int64_t> chunks_to_index(sqlite3* conn, int64_t chunk_count, int64_t indexed) {
+  if (indexed <= 0 || indexed >= chunk_count) return {};
+  const int64_t gap = chunk_count - indexed;
+  if (gap > indexed) return {};
+  // A row deleted from the index that it never held lowers the total only.
+  auto listed = single_integer(conn, "SELECT count(*) FROM chunks_fts_docsize");
+  if (!listed || *listed != indexed) return {};
+  auto absent = sql::Statement::prepare(
+      conn, "SELECT id FROM chunks WHERE id NOT IN (SELECT id FROM chunks_fts_docsize) ORDER BY id");
+  if (!absent) return {};
+  std::vector<int64_t> ids;
+  for (;;) {
+    auto row = absent->step();
+    if (!row) return {};
+    if (!*row) break;
+    auto id = absent->integer(0);
+    if (!id) return {};
+    ids.push_back(*id);
+  }
+  // More absent chunks than the gap: the index also lists chunks that are gone.
+  if (static_cast<int64_t>(ids.size()) != gap) return {};
+  return ids;
+}
+
+// Counts the chunk rows and the rows the full-text index holds, and finds
+// the chunks to add where the counts differ, in one snapshot; nothing when
+// either count cannot be read.
+std::optional<FullTextState> read_full_text_state(sqlite3* conn) {
   auto tx = sql::ReadTransaction::begin(conn);
   if (!tx) return std::nullopt;
-  auto chunks = sql::Statement::prepare(conn, "SELECT count(*) FROM chunks");
-  if (!chunks) return std::nullopt;
-  auto row = chunks->step();
-  if (!row || !*row) return std::nullopt;
-  auto chunk_count = chunks->integer(0);
+  auto chunk_count = single_integer(conn, "SELECT count(*) FROM chunks");
   if (!chunk_count) return std::nullopt;
   auto totals = sql::Statement::prepare(conn, "SELECT block FROM chunks_fts_data WHERE id = 1");
   if (!totals) return std::nullopt;
-  row = totals->step();
+  auto row = totals->step();
   if (!row) return std::nullopt;
   int64_t indexed = 0;
   if (*row) {
@@ -92,7 +139,9 @@
     indexed = static_cast<int64_t>(
         read_varint(reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size())));
   }
-  return std::make_pair(*chunk_count, indexed);
+  FullTextState state{*chunk_count, indexed, {}};
+  if (!state.in_step()) state.missing = chunks_to_index(conn, *chunk_count, indexed);
+  return state;
 }
 
 constexpr int kFullTextAutomerge = 16;
@@ -137,6 +186,24 @@
   (void)sql::exec(conn, ("INSERT INTO chunks_fts(chunks_fts, rank) VALUES('automerge', " +
                          std::to_string(kFullTextAutomerge) + ")")
                             .c_str());
+}
+
+// Adds the chunks to the full-text index, all or none. One that another
+// process indexed or deleted meanwhile is passed over: FTS5 would count a
+// row added twice as two.
+Status index_chunks(sqlite3* conn, const std::vector<int64_t>& ids) {
+  auto tx = sql::Transaction::begin_immediate(conn);
+  if (!tx) return std::move(tx).take_error();
+  auto insert = sql::Statement::prepare(
+      conn,
+      "INSERT INTO chunks_fts(rowid, content) SELECT id, content FROM chunks WHERE id = ?1 "
+      "AND NOT EXISTS (SELECT 1 FROM chunks_fts_docsize WHERE id = ?1)");
+  if (!insert) return std::move(insert).take_error();
+  for (int64_t id : ids) {
+    if (auto st = insert->bind(1, id).run(); !st) return st;
+    sqlite3_reset(insert->handle());
+  }
+  return tx->commit();
 }
 
 Result<bool> files_have_column(sqlite3* conn, const char* name) {
@@ -177,10 +244,15 @@
 
 void repair_full_text_index(Db& db) {
   (void)db.with_connection<void>([](sqlite3* conn) -> Status {
-    auto counts = fts_row_counts(conn);
-    if (counts && counts->first != counts->second)
-      return sql::exec(conn, "INSERT INTO chunks_fts(chunks_fts) VALUES('rebuild')");
-    return {};
+    auto state = read_full_text_state(conn);
+    if (!state || state->in_step()) return {};
+    // A few chunks left out are added on their own: a rebuild reads and
+    // tokenizes the whole vault. It stays the answer to everything else.
+    if (!state->missing.empty() && index_chunks(conn, state->missing)) {
+      auto after = read_full_text_state(conn);
+      if (after && after->in_step()) return {};
+    }
+    return sql::exec(conn, "INSERT INTO chunks_fts(chunks_fts) VALUES('rebuild')");
   });
 }
 
